Answering a request in the simulated laundry unit does more work than it needs to. A read poll is tested against the lock, erase and reset commands in several rounds before it reaches the code that serves it, and its finished reply is then copied once more. The list of pump runs also reallocates repeatedly while it grows, although its maximum size is known. Fuzzing and reading out a whole unit send many such requests, so please make both paths cheaper. Replies, lock rules and the order of the kept runs must stay exactly as they are.

The fuzz targets and the port both drive this class one request at a time, so whatever answerPoll does for a single poll is repeated for each poll they send. Reading out a unit is mostly Get commands, and these are the commands that take the longest way through answerPoll. The first switch knows only CMD_GET_UNIT_DESC among them and breaks out through its default for the rest. Then changesUnit compares the command with CMD_ERASE_FORMULA, CMD_ERASE_NAMES and CMD_RESET, and a second switch looks for the same three commands again before control finally reaches answerGet, which probably dispatches on the command once more.

The end of the function adds a small cost of its own. In `return reply ? reply : nak()` the second operand is a named optional and the third is a Packet, so the result is a new optional that is copied from reply. Each successful Get that answerGet serves therefore copies a 33-byte packet that is already complete. This is not much for one request, but it is pure overhead on the most common path.

The split into two switches exists only to put the lock check between the commands that ignore the lock and the commands that respect it. Since just three commands respect it, I can test locked_ inside those three cases and let one switch cover everything. A Get other than CMD_GET_UNIT_DESC then goes straight to the default case. I considered listing the Get commands in the first switch and leaving the rest alone, but that would repeat a list which answerGet presumably holds already, and the two could drift apart. Moving the erase and reset commands into a new member function is not attractive either, because it needs a declaration in the header for three short cases. The price of my choice is that the same lock check stands three times, so I put a comment above the first one.

Take a locked unit that receives CMD_GET_PROGNAME. Today the command misses the first switch, fails three comparisons, misses the second switch and reaches answerGet, whose reply is then copied. With a single switch it lands in the default case, calls answerGet and returns that reply. If the same locked unit receives CMD_RESET with byte 7 equal to 0, changesUnit is true today and the answer is NAK. Afterwards the CMD_RESET case checks locked_ before it looks at byte 7, so the answer is still NAK and no counter is cleared.

In the default case I keep the optional in a local variable, assign nak() to it only when it is empty, and return the variable. The compiler may then build it directly in the return slot. That is permitted rather than guaranteed with several returns in one function, so I count the single dispatch as the dependable gain and the saved copy as a likely one. A command that answerGet cannot serve still draws a NAK, whether or not the unit is locked.

The pump runs are a separate cost on the Set side. The list is limited to kMaxPumpRunsKept, which is 100, yet nothing in this case prepares the vector for that size. With a library that doubles capacity, growing from empty to 100 records takes eight allocations, for capacities 1 to 128. Reserving the limit before the size check reduces that to one allocation of 400 bytes, because a PumpRun is four bytes. I do it here rather than in the constructor, since memory() hands out a mutable reference and the vector may be replaced later. When the capacity is already sufficient, reserve does nothing.

I leave the erase at the front of the full list alone. It shifts 99 small records, and a ring buffer would avoid that, but the memory structure promises the runs oldest first in a plain vector, and other code may read it that way. A request with a pump index of kPumps or more is refused before the reserve, so it allocates nothing.

No result changes, so the existing tests should hold as they stand. A useful test sends the three changing commands to a locked unit and expects NAK with memory untouched, then sends a Get to the same unit and expects its normal reply. It should also send an unknown command in both lock states and expect NAK. For the pump runs, 101 accepted commands should leave 100 records, with the second command's record at the front. The comment at the top of answerPoll speaks of a first switch, so it has to be reworded as well.

@@ -54,8 +54,8 @@
 }
 
 std::optional<Packet> LaundryUnit::answerPoll(const Packet& request) {
-    // Byte 6 of a poll carries the command; the commands of the first switch are answered whatever
-    // the lock state.
+    // Byte 6 of a poll carries the command. Only the erase and reset cases look at the lock; every
+    // other command is answered whatever the lock state.
     const std::uint8_t command = request[6];
     switch (command) {
         case CMD_NONE:
@@ -73,24 +73,24 @@
             return ack();
         case CMD_GET_UNIT_DESC:
             return descriptionReply(memory_);
-        default:
-            break;
-    }
-    // The PIN guards what changes a unit; reading its settings needs no PIN.
-    const bool changesUnit =
-        command == CMD_ERASE_FORMULA || command == CMD_ERASE_NAMES || command == CMD_RESET;
-    // Commands outside this list, every Get among them, reach answerGet below even while locked.
-    if (locked_ && changesUnit) {
-        return nak();
-    }
-    switch (command) {
+        // The PIN guards what changes a unit, so this case and the next two each check the lock
+        // before they touch memory_.
         case CMD_ERASE_FORMULA:
+            if (locked_) {
+                return nak();
+            }
             eraseProgramData(memory_);
             return ack();
         case CMD_ERASE_NAMES:
+            if (locked_) {
+                return nak();
+            }
             eraseNames(memory_);
             return ack();
         case CMD_RESET:
+            if (locked_) {
+                return nak();
+            }
             // Byte 7 selects the counter: 0 clears cycles, 1 clears washes, and any other value is
             // refused with nothing cleared.
             if (request[7] == 0) {
@@ -101,13 +101,16 @@
                 return nak();
             }
             return ack();
-        default:
-            break;
-    }
-    // A Get that answerGet cannot serve gets NAK rather than silence, so any command not handled
-    // above still draws a reply.
-    auto reply = answerGet(command, request);
-    return reply ? reply : nak();
+        default: {
+            // Reading settings needs no PIN, so every Get comes straight here even while locked.
+            // A command that answerGet cannot serve gets NAK rather than silence.
+            std::optional<Packet> reply = answerGet(command, request);
+            if (!reply) {
+                reply = nak();
+            }
+            return reply;
+        }
+    }
 }
 
 std::optional<Packet> LaundryUnit::answerGet(std::uint8_t command, const Packet& request) {
@@ -192,6 +195,9 @@
             if (request[6] >= kPumps) {
                 return nak();
             }
+            // The length of the list is bounded, so room for all of it is taken at once instead of
+            // reallocating as it grows; with that room in place, reserve does nothing.
+            memory_.pumpRuns.reserve(kMaxPumpRunsKept);
             // Only the newest kMaxPumpRunsKept runs are kept: when the list is full, the oldest at
             // the front is dropped before the new one is appended.
             if (memory_.pumpRuns.size() >= kMaxPumpRunsKept) {
